--script only takes a named file, so a script produced by another program has to be saved to disk before it can be played. Let --script - play commands from standard input, under the script file size limit, and say so in the help. A file actually named - is then given as ./-.

PlayScript hands options.script straight to runner.RunFile, so the value is always taken as a path. With --script - the runner looks for a file called "-", and unless one exists the run ends with an error line. Naming the standard input device instead is no way round this, because RunFile takes only regular files and refuses a FIFO or a device unopened. A generator that pipes its commands therefore needs a temporary file.

ScriptRunner already offers RunText, which parses a whole text and plays it, so the natural place for this is the branch in PlayScript between reading standard input and calling RunFile. Loosening RunFile would weaken a deliberate refusal, and a separate option would need its own exclusion with --frames, which --script already has. I pass "stdin" as the name, so a malformed third line should be reported as starting with stdin:3, in the parser's NAME:LINE form. The single dash is the usual convention, and the help text has to mention it because nobody would guess it otherwise.

RunText states no size limit of its own, so I apply kMaxScriptBytes while reading. The loop stops once the text is past that limit, which means an endless producer costs at most one 4096-byte block more. A text of exactly kMaxScriptBytes is accepted, and one byte more is refused. A read error is refused as well, and both cases return kBadScript with one line on stderr. The input is read to its end before any command runs, so typing commands by hand plays nothing until the input is closed. A file really named "-" is still reachable as ./-, since only the exact text "-" is special.

For example, piping a single quit line into --script - fails today unless a file named "-" happens to exist; afterwards RunText receives that line and plays it. With --script demo.txt the value differs from "-", so RunFile gets the same path as before and its status is returned in the same way. A test should pin down a piped script that succeeds, a malformed piped line whose error names stdin, and an oversized input that exits with kBadScript.

@@ -132,7 +132,23 @@
   // The runner takes over the host, but the scene and game pointers in it stay borrowed and must
   // outlive this call.
   App::ScriptRunner runner(std::move(host));
-  const int status = runner.RunFile(options.script);
+  int status = App::ScriptRunner::kOk;
+  if (options.script == "-") {
+    // Read to its end before the first command runs, under the same size limit as a script file.
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while (text.size() <= App::ScriptRunner::kMaxScriptBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+      text.append(block, got);
+    if (std::ferror(stdin) != 0 || text.size() > App::ScriptRunner::kMaxScriptBytes) {
+      std::cerr << "gridlock: the script on standard input can't be read or is larger than "
+                << App::ScriptRunner::kMaxScriptBytes << " bytes\n";
+      return App::ScriptRunner::kBadScript;
+    }
+    status = runner.RunText(text, "stdin");
+  } else {
+    status = runner.RunFile(options.script);
+  }
   if (status != App::ScriptRunner::kOk) std::cerr << "gridlock: " << runner.Error() << "\n";
   return status;
 }
@@ -230,7 +246,8 @@
   auto* frames = app.add_option("--frames", options.frames, "run this many frames, then quit")
                      ->check(Engine::CommandLine::AtLeast(0));
   app.add_option("--script", options.script,
-                 "play the commands of FILE (tap, press, release, drag, key NAME, type, paste, clipboard, "
+                 "play the commands of FILE, or of standard input when FILE is - (tap, press, release, drag, "
+                 "key NAME, type, paste, clipboard, "
                  "expect clipboard, wait, frames, screenshot, dump, quit), then quit")
       ->excludes(frames);
   app.add_option("--screenshot", options.screenshot, "write the screen as PNG after the last frame");
